Every bundle that `addApp` writes an Info.plist for says `APPL` in its PkgInfo and, unless `extraInfo` overrides it, in `CFBundlePackageType`, even when it is a `.xpc` service or a `.framework`. Demo trees with nested bundles should look like real ones. Give `.xpc` and `.appex` bundles the type `XPC!`, `.framework` bundles `FMWK`, and `.bundle` and `.plugin` bundles `BNDL`, in any letter case of the extension. Other names stay `APPL`, and a type set through `extraInfo` still wins. PkgInfo should name the same type as Info.plist whenever that type is a four-character string.

The package type is fixed in two places today. `infoDictionary` starts its dictionary with `CFBundlePackageType` set to `APPL`, and `addApp` writes the literal `APPL????` as PkgInfo. Neither place looks at `appSpec.fileName`, although `AppSpec` is also meant for nested bundles such as `Renderer.xpc` and `Share.appex`. The result is an XPC service that declares itself to be an application, which is not how such a bundle looks on a Mac. Any reader that tells bundles apart by their type is therefore given misleading input by the demo tree.

The two literals can also disagree with each other. `extraInfo` is applied last in `infoDictionary`, so a caller can already put `BNDL` in Info.plist, but PkgInfo still says `APPL????`. If I derived both values from the extension separately, that disagreement would remain for overridden types. I therefore want the extension to decide only the default in the dictionary, and PkgInfo to be built from the finished dictionary.

For the default I add `packageType`, which takes the file name and looks its extension up in a short table. A new member of `AppSpec` would be the other obvious route, but it would make each caller repeat what the file name already says, and `extraInfo` already serves the unusual case. The table holds `.appex` and `.xpc` as `XPC!`, `.framework` as `FMWK`, and `.bundle` and `.plugin` as `BNDL`. Everything else falls through to `APPL`, so ordinary applications and names without an extension keep the type they have now.

The `fileName` member is documented as accepting any letter case of the extension, so the lookup has to do the same. I lower the extension before comparing it, and I pass each character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. That needs `<cctype>`. Only the copy used for the lookup is lowered, so the bundle's name on disk is not affected.

For PkgInfo I add `packageInfo`, which reads `CFBundlePackageType` with the existing `stringValue` and appends the unknown creator code `????`. The file consists of two four-character codes, so an override of another length would give a malformed PkgInfo. In that case, and when the override is not a string at all, I keep `APPL`, which is what gets written today. In `addApp`, `info` is a `PlistValue` constructed from a dictionary, so `asDictionary` cannot return null there and I can dereference it directly.

Take a spec whose `fileName` is `Renderer.xpc` and whose `extraInfo` is empty. Under the present lines Info.plist gets `APPL` and PkgInfo gets `APPL????`. Under the new lines the extension `.xpc` gives `XPC!`, so Info.plist gets `XPC!` and PkgInfo gets `XPC!????`. A spec named `Tool.app` with `CFBundlePackageType` set to `BNDL` in `extraInfo` has `BNDL` in Info.plist both before and after, but its PkgInfo changes from `APPL????` to `BNDL????`. `Notes.app` without an override keeps `APPL` and `APPL????`.

The effect on existing trees should be small. Each code in the table is four characters long, as `APPL` is, so PkgInfo stays at eight bytes, and expectations about bundle sizes probably hold. What callers can notice is the different type in bundles with the listed extensions, and the different PkgInfo where `extraInfo` sets another four-character type. It still has to be checked that no code that scans these trees relies on a nested service calling itself `APPL`; I think that is unlikely.

A test should build one bundle for each listed extension, parse its Info.plist and compare the type with the first four bytes of PkgInfo. It should include a mixed-case name such as `Renderer.XPC`, and a plain `.app` to pin the unchanged default. Two override cases complete it: `BNDL` on an application, which both files must carry, and a longer string such as `Custom`, which stays in Info.plist while PkgInfo remains `APPL????`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -219,6 +220,26 @@
 
 // ---- Info.plist and InfoPlist.strings ----
 
+// The package type a bundle of this name has on a Mac, told by its extension in any letter case.
+std::string packageType(std::string_view fileName) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".appex", "XPC!"},
+        {".bundle", "BNDL"},
+        {".framework", "FMWK"},
+        {".plugin", "BNDL"},
+        {".xpc", "XPC!"},
+    };
+    std::string extension = fs::path(fileName).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, type] : types) {
+        if (extension == known) {
+            return std::string(type);
+        }
+    }
+    return "APPL";
+}
+
 std::string escapedStringsText(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -300,7 +321,7 @@
     PlistValue::Dictionary info{
         {"CFBundleDevelopmentRegion", "en"},
         {"CFBundleInfoDictionaryVersion", "6.0"},
-        {"CFBundlePackageType", "APPL"},
+        {"CFBundlePackageType", packageType(appSpec.fileName)},
         {"LSMinimumSystemVersion", "13.0"},
     };
     // An empty bundleID leaves the key out altogether.
@@ -332,6 +353,16 @@
     return info;
 }
 
+// The content of PkgInfo: the package type that Info.plist names, then the unknown creator "????".
+std::string packageInfo(const PlistValue::Dictionary& info) {
+    std::string type = stringValue(info, "CFBundlePackageType").value_or("APPL");
+    // PkgInfo is two four-character codes, so a type of any other length cannot stand in it.
+    if (type.size() != 4) {
+        type = "APPL";
+    }
+    return type + "????";
+}
+
 } // namespace
 
 TreeBuilder::TreeBuilder(const Platform& platform)
@@ -360,7 +391,8 @@
     writeBytes(contents / "Info.plist", appSpec.infoFormat == AppSpec::PlistFormat::binary
                                             ? PropertyList::toBinary(info)
                                             : PropertyList::toXml(info));
-    writeBytes(contents / "PkgInfo", "APPL????");
+    // Built from the finished dictionary, so a type given in extraInfo reaches PkgInfo too.
+    writeBytes(contents / "PkgInfo", packageInfo(*info.asDictionary()));
 
     if (!executable.empty()) {
         // By default this is one unsigned arm64 slice written thin.
